When a timing test fails, the output gives the case's name or a bare number, but not the input behind it. To see which intervals or mean period the timing came from, one has to find the case in the source and work them out. Failures in the timing, held-sample and session-position checks should state their input in a short, readable form, even for a recording of a thousand samples. A gap requested at a sample that ends no interval should also be refused with a clear message, because today it writes outside the vector.

The parameterised test fills a `Recording` from the case, calls `timing_of` and compares the resulting fields one by one. When a comparison fails, GoogleTest prints the two values and the parameter, and `PrintTo` reduces that parameter to `c.name`. The reader therefore learns that `longest_ns` is wrong in a case with a certain name, but not which intervals or which `period_ns` led to it. Those have to be looked up in the source and worked out by hand, because the case holds times and not intervals.

The other two checks say even less. The held-sample loop appends only `interval`, so a failure ends in a bare number with neither a unit nor the median that decides the outcome. The session-position loop appends only `sample`. A position depends on every gap before the sample, so the index alone does not help much, and index 6 is not a sample at all but the session's length.

The obvious place for more detail is `PrintTo`, but I leave its output alone. GoogleTest also prints the parameter's value when it lists the tests, and a build's test discovery may derive test names from that listing. A long description there could change those names and clutter the listing. I record the reason in a comment above `PrintTo` and attach the input with `SCOPED_TRACE`, which shows up only when a check fails.

The description has to stay short. Printing a thousand raw times would bury the failure, and cutting the list after a few entries could hide the one long interval that matters. So `intervals_text` prints intervals instead of times and counts equal ones that follow each other. A run of 999 intervals of 300 becomes `999 x 300`. If sample 600 ends a gap of 50000000 among them, the text is `599 x 300, 50000000, 399 x 300`, which also shows where the gap lies.

The differences have to wrap in the same way as the clock does. `timing_of` takes each interval modulo 2^32, so the helper subtracts in `std::uint32_t` and casts the result back to that type. Starting at 4294967000 with steps 250, 250, 250, 70000 and 250, the third time is 204, yet the text is still `3 x 250, 70000, 250`. A 64-bit subtraction would show a huge or negative value in exactly the case where the reader most needs a correct one.

Recordings without intervals need wording of their own. With no times or just one, the loop body never runs and the text would be empty, so the helper returns `none`. `input_text` then adds the sample count, the time count and the mean period. The period is written as `unknown` when the optional is empty, because a missing period and a period of 0 are different inputs. For ten samples without times or period, the whole line is `samples: 10; times: 0; intervals (ns): none; period (ns): unknown`.

In the parameterised test the trace is set after `times_ns` and `period_ns` are assigned and before `timing_of` is called. It therefore describes exactly the recording that the function receives, including the ten samples that a case without times is given. One trace covers all the comparisons below it, so I do not need to append the same message to each `EXPECT_EQ`.

The held-sample message now names both quantities with their unit. If the interval of 50'000'000 gave a wrong count, the present line would add only `50000000`. The new line adds `interval 50000000 ns, median 100 ns`, and from that the reader can work out the expected 500000 medians less one. The median is read from `timing` and not written as a literal, so the message stays correct if the test's median changes.

For session positions, the trace shows `100, 1000, 2 x 100, 550` as the intervals. I also assert that the median is 100 before the loop. All the expected positions after the first rest on that median, so if it were wrong, up to six position failures would follow from one cause. An `ASSERT_EQ` stops at the cause. The assertion holds today: the sorted intervals are 100, 100, 100, 550 and 1000, and the middle one is 100.

The loop message now reads, for example, `sample 2` instead of `2`. At index 6, which equals `recording.samples.size()`, it adds that this is the session's length. That spares the reader from wondering which sample 6 is meant in a recording of six samples numbered from 0.

The remaining weakness is in `with_gap`. Its comment says that `at` must be at least 1, but nothing enforces it. With `at` equal to 0, `at - 1` wraps to the largest `std::size_t`, and the assignment writes outside the vector. The same happens at the other end: with three intervals, an `at` of 4 addresses `steps[3]`, one past the last element. A mistake in a new case could then crash or corrupt memory with no hint of where it came from.

Using `steps.at(at - 1)` would stop this as well, but for 0 the library's message would probably report the wrapped index, which is confusing. I check the range explicitly and throw `std::out_of_range` with the sample asked for and the number of intervals, such as `with_gap: no interval ends at sample 4 (3 intervals)`. GoogleTest assertions are not suitable here, because the helper also builds case parameters and so probably runs outside any test body.

Since the failure text is normally never seen, a mistake in it could go unnoticed, so I test it directly. The tests pin down no interval, one time, a counted run around a gap, the wrapped clock, and the full line with and without a period. Another test checks that `with_gap` refuses 0 and 4 for three intervals and still accepts 3, the last valid sample. The new code uses stream, size and exception types, so I include the standard headers for them, among them `<ostream>`, which `PrintTo` already relies on.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +51,46 @@
   std::uint64_t samplerate_hz;
 };
 
+// Only the name: the listing of the tests prints this too, and a build may take their names from
+// there. What a failing test was given is in its trace, from input_text.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// The intervals between `times` for a failure message, modulo 2^32 as timing_of takes them. Equal
+// ones in turn are counted, so that a thousand times still fit on a line:
+// "599 x 300, 50000000, 399 x 300".
+std::string intervals_text(const std::vector<std::uint32_t>& times) {
+  std::string text;
+  std::size_t run = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const auto interval = static_cast<std::uint32_t>(times[i] - times[i - 1]);
+    ++run;
+    if (i + 1 < times.size() && static_cast<std::uint32_t>(times[i + 1] - times[i]) == interval) {
+      continue;  // the run goes on
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    if (run > 1) {
+      text += std::to_string(run) + " x ";
+    }
+    text += std::to_string(interval);
+    run = 0;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the timing of `recording` is taken from, on one line for a failure message.
+std::string input_text(const Recording& recording) {
+  std::ostringstream text;
+  text << "samples: " << recording.samples.size() << "; times: " << recording.times_ns.size()
+       << "; intervals (ns): " << intervals_text(recording.times_ns) << "; period (ns): ";
+  if (recording.period_ns) {
+    text << *recording.period_ns;
+  } else {
+    text << "unknown";
+  }
+  return text.str();
+}
 
 class TimingOf : public testing::TestWithParam<TimingCase> {};
 
@@ -59,6 +102,7 @@
   recording.samples.resize(c.times.empty() ? 10 : c.times.size());
   recording.times_ns = c.times;
   recording.period_ns = c.period_ns;
+  SCOPED_TRACE(input_text(recording));
   const Timing timing = timing_of(recording);
   EXPECT_EQ(timing.median_ns, c.median_ns);
   EXPECT_EQ(timing.longest_ns, c.longest_ns);
@@ -71,8 +115,39 @@
                                     std::uint32_t gap) {
   // `at` must be at least 1, since sample 0 ends no interval. With 600 the changed element is
   // steps[599], between samples 599 and 600.
+  if (at == 0 || at > steps.size()) {
+    throw std::out_of_range("with_gap: no interval ends at sample " + std::to_string(at) + " (" +
+                            std::to_string(steps.size()) + " intervals)");
+  }
   steps[at - 1] = gap;  // the interval that ends at sample `at`
   return steps;
+}
+
+TEST(FailureText, CountsEqualIntervalsInTurn) {
+  EXPECT_EQ(intervals_text({}), "none");
+  EXPECT_EQ(intervals_text({42}), "none");
+  EXPECT_EQ(intervals_text(times_of(0, with_gap(steady(999, 300), 600, 50'000'000))),
+            "599 x 300, 50000000, 399 x 300");
+  // The clock wraps here, the intervals do not show it.
+  EXPECT_EQ(intervals_text(times_of(4'294'967'000U, {250, 250, 250, 70'000, 250})),
+            "3 x 250, 70000, 250");
+}
+
+TEST(FailureText, TellsAnUnknownPeriodFromAKnownOne) {
+  Recording recording;
+  recording.samples.resize(10);
+  EXPECT_EQ(input_text(recording),
+            "samples: 10; times: 0; intervals (ns): none; period (ns): unknown");
+  recording.times_ns = times_of(1000, steady(9, 300));
+  recording.period_ns = 301.5;
+  EXPECT_EQ(input_text(recording),
+            "samples: 10; times: 10; intervals (ns): 9 x 300; period (ns): 301.5");
+}
+
+TEST(WithGap, RefusesASampleThatEndsNoInterval) {
+  EXPECT_THROW(static_cast<void>(with_gap(steady(3, 300), 0, 500)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(with_gap(steady(3, 300), 4, 500)), std::out_of_range);
+  EXPECT_EQ(with_gap(steady(3, 300), 3, 500), (std::vector<std::uint32_t>{300, 300, 500}));
 }
 
 // The rate is 1e9 over the median, rounded to the nearest: 1e9 / 65536 is 15258.79, hence 15259.
@@ -117,7 +192,8 @@
                                                                    {50'000'000, 499'999},
                                                                    {4'294'967'295, 42'949'672}};
   for (const auto& [interval, held] : cases) {
-    EXPECT_EQ(held_samples(interval, timing), held) << interval;
+    EXPECT_EQ(held_samples(interval, timing), held)
+        << "interval " << interval << " ns, median " << timing.median_ns << " ns";
   }
   // An unknown median must give 0 and not a division by zero.
   timing.median_ns = 0;
@@ -128,13 +204,18 @@
   Recording recording;
   recording.samples.resize(6);
   recording.times_ns = times_of(0, {100, 1000, 100, 100, 550});
+  SCOPED_TRACE(input_text(recording));
   const Timing timing = timing_of(recording);
+  // Every position below rests on this median, so a wrong one is reported once and alone.
+  ASSERT_EQ(timing.median_ns, 100.0);
   // The interval of 1000 holds 9, so sample 2 lands on 1 + 1 + 9 = 11. The one of 550 rounds to 6
   // medians and holds 5, so sample 5 lands on 13 + 1 + 5 = 19. Index 6, one past the last sample,
   // gives the session's length, 20.
   const std::vector<std::uint64_t> positions{0, 1, 11, 12, 13, 19, 20};
   for (std::size_t sample = 0; sample < positions.size(); ++sample) {
-    EXPECT_EQ(session_position(recording, timing, sample), positions[sample]) << sample;
+    EXPECT_EQ(session_position(recording, timing, sample), positions[sample])
+        << "sample " << sample
+        << (sample == recording.samples.size() ? " (the session's length)" : "");
   }
   // Session time is the position times the median, 19 * 100, and not the sample's own clock
   // reading, which is 1850. With no median known, a position counts as one second.
